Rework how the source reads players from the client's documents and how it forgets an identity. Today the account read and the by-PUUID name read each decode the same summoner fields by hand. The Riot ID lookup mixes splitting the ID, making the request and judging the answer in one function. ResetIdentity repeats the same lock, clear and advance steps for three caches. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once and be readable apart from the requests. Callers must get the same values and the same errors as now.

The need here is structural. parseAccount and parseSummonerName both parse a body, check that it is an object, read "puuid" and read the name fields through core::ReadNameFields. They are two copies of one decoding rule, and apart from the order of the reads and the label in the object check they differ only in what they do with the outcome. If the way a summoner document is read ever changes, both functions have to change together, and nothing in the code says so.

The copies have already drifted in small ways. parseAccount reads the names before the PUUID, and parseSummonerName reads the PUUID first. parseAccount labels the object "account" in its check, and parseSummonerName labels it "summoner". Neither difference matters today, because parseAccount discards every decoding error and returns nullopt. Still, a reader has to work that out before trusting that the two are equivalent.

I put the shared decoding into readSummonerFields, which returns a Result<AccountDoc>. AccountDoc already holds exactly a PUUID and a shown name, so a second struct would only duplicate it. The helper keeps the order and the "summoner" label of parseSummonerName, since that is the function whose errors reach its caller. With a body of {"puuid":7}, parseSummonerName returns the type error for "puuid" today, and it returns that same error afterwards. For the same body parseAccount gives nullopt both before and after.

The judgement stays with each caller, and I consider that the important boundary. parseAccount requires a PUUID that core::IsKnownPUUID accepts, so {"puuid":"0"} is still nullopt. parseSummonerName only compares the PUUID with the one asked for. For {"puuid":"0"} and an asked PUUID of "p-1" it returns an empty string as a success now, and it still does. Moving the IsKnownPUUID check into the helper would turn that success into an error, so the helper must not judge.

One difference is internal. The helper builds the shown name before anyone has compared the PUUID, so parseSummonerName now computes a name it throws away when the document describes another player. core::Name works on plain values, so this costs a little string work and has no visible effect. Returning raw name fields instead would avoid it, but it would need another type and leave both callers calling core::Name themselves.

The alias list has a similar shape on a smaller scale. Its loop packs four decoding steps into one long condition. I move the steps into readAliasEntry, which returns a Status, and the loop keeps the single decision that any failure makes the whole answer InvalidResponse. A list whose second entry has a numeric "tagLine" is rejected as a whole before and after. A null entry still passes, because json::CheckObject accepts null and the reads then leave the fields empty.

FindByRiotID is the densest part. It normalises the input, finds the '#', sends the request, parses the answer and applies three acceptance rules before it builds a participant. The rules are the part most worth reading on their own, because they decide whether a PUUID is taken as the player's. I move them into chooseAlias, which takes the parsed entries and the ID that was asked for, and splitRiotID produces that ID as a name and a tag.

The order of the rules in chooseAlias is the present one. No entries gives PlayerNotFound. More than one entry gives PlayerIdentityUnavailable. A single entry with an unusable PUUID, or one whose name or tag differs beyond case, also gives PlayerIdentityUnavailable. I considered letting the function pick the one matching entry out of several, but that would change what a search returns, and the present code refuses several entries on purpose. That is a separate decision and does not belong in a rewrite meant to leave answers alone.

Take the input " ann #cn1 ", which normalises to "ann#cn1". The '#' is at index 3, so the present lines ask for name "ann" and tag "cn1", and splitRiotID gives the same pair. If the client answers with one entry spelled "Ann" and "CN1" with a usable PUUID, EqualFold accepts both fields and the shown name is "Ann#CN1", as now. If the client answers with an empty array, the caller gets PlayerNotFound both ways. splitRiotID depends on a '#' being present, so its comment says that it takes only a normalised ID.

ResetIdentity is the other repetition. For the session facts, the account and the masteries it opens a block, takes that cache's mutex, clears the fields and advances the cache's epoch. The last step is the easy one to forget, and forgetting it would be quiet: a read already in flight could then write old data back after the reset. With clearAndAdvance the advance cannot be left out, because the caller supplies only the clearing.

The locking has to stay exactly as it is. Each call to clearAndAdvance holds its one mutex only until it returns, so no two of the three mutexes are ever held together. The order is still session facts, account, regional side, masteries, and regional_->Reset() still runs while none of them is held. One helper that locked all three at once would be shorter, but it would break the rule that these are independent leaf locks, and it would hold them across the regional reset.

AccountIdentity takes its ticket inside a small scope that exists only to hold the lock, which forces the variable to be declared empty first. takeTicket does the same under selfMu_ and lets the ticket be const. The ticket still precedes readAccount, which is what lets a reset during the request make it stale. Code that checks a cache and takes a ticket under the same lock should not use this helper, because two separate locks would leave a gap between the check and the ticket. The helper's comment says so.

All the helpers go into the unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The mutexes and epochs are passed by reference from member functions, which may name private members, and the helpers touch them only under the lock. I add the mutex header because std::mutex is now named directly here. The description at the top also gains a few lines on where the shared steps are, since a reader would otherwise look for them in the methods.

Tests should pin the boundaries that this rewrite could blur. One body with the PUUID "0" should give nullopt from parseAccount and an empty success from parseSummonerName when another PUUID is asked for. A wrongly typed "puuid" should still surface as the decoder's error from parseSummonerName. For the lookup, the cases are an empty list, two entries, one entry for another name and one entry differing only in case. For the reset, a read held open across ResetIdentity should return its answer and leave the cached identity empty. The existing tests probably cover several of these already, which I still have to check.

@@ -5,9 +5,13 @@
  * follows a ticket protocol: take a ticket from selfEpoch_ under selfMu_, make the request
  * unlocked, then store only if the ticket is still current. ResetIdentity advances the epochs,
  * which is what invalidates tickets already handed out.
+ *
+ * Steps that do not need the class are helpers in the unnamed namespace: decoding a player's
+ * fields, judging the answer of a Riot ID lookup, and taking or invalidating tickets.
  */
 #include "source/tencent_lcu.h"
 
+#include <mutex>
 #include <utility>
 
 #include "apperrors/apperrors.h"
@@ -31,22 +35,84 @@
 // local API's own 5 s limit normally ends it first.
 constexpr Duration kAccountReadLimit = std::chrono::seconds(10);
 
+// Decodes the fields that the account document and the by-PUUID document share: the PUUID as sent
+// and the shown name. A failure is the decoder's own error. Whether the PUUID is usable, or the one
+// asked for, is left to the caller.
+Result<AccountDoc> readSummonerFields(std::string_view body) {
+  auto doc = json::Parse(body);
+  if (!doc.ok()) return doc.error();
+  if (Status s = json::CheckObject(*doc, "summoner"); !s.ok()) return s.error();
+  AccountDoc out;
+  core::NameFields names;
+  if (Status s = json::Read(*doc, "puuid", out.puuid); !s.ok()) return s.error();
+  if (Status s = core::ReadNameFields(*doc, names); !s.ok()) return s.error();
+  out.name = core::Name(names);
+  return out;
+}
+
+// Decodes one entry of an alias lookup's answer; a missing field stays empty.
+Status readAliasEntry(const json::Value& e, AliasEntry& out) {
+  if (Status s = json::CheckObject(e, "alias"); !s.ok()) return s;
+  if (Status s = json::Read(e, "puuid", out.puuid); !s.ok()) return s;
+  if (Status s = json::Read(e, "gameName", out.gameName); !s.ok()) return s;
+  return json::Read(e, "tagLine", out.tagLine);
+}
+
+struct RiotIDParts {
+  std::string name;
+  std::string tag;
+};
+
+// Takes a normalised ID only. Normalising rejects input such as "NoTag" or "a#b#c", so one '#' is
+// certain here. " ann #cn1 " becomes "ann#cn1": hash is 3, name is "ann" and tag is "cn1". Without
+// a '#', hash + 1 would wrap to 0 and the tag would be the whole text.
+RiotIDParts splitRiotID(const std::string& id) {
+  const size_t hash = id.find('#');
+  return {id.substr(0, hash), id.substr(hash + 1)};
+}
+
+// The entry that may be taken as the player asked for, or the error that tells why there is none.
+Result<AliasEntry> chooseAlias(std::vector<AliasEntry> found, const RiotIDParts& asked) {
+  if (found.empty()) return apperrors::New(apperrors::kPlayerNotFound);
+  // Several matches give no ground for choosing one: "TWIN#7" can match both Twin#7 and twin#7.
+  if (found.size() > 1) return apperrors::New(apperrors::kPlayerIdentityUnavailable);
+  AliasEntry& a = found.front();
+  // The answer must match the question, ignoring case, before its PUUID is accepted as the
+  // player's.
+  if (!core::IsKnownPUUID(a.puuid) || !EqualFold(a.gameName, asked.name) ||
+      !EqualFold(a.tagLine, asked.tag)) {
+    return apperrors::New(apperrors::kPlayerIdentityUnavailable);
+  }
+  return std::move(a);
+}
+
+// For a read that goes to the client in any case. A read that looks in its cache first takes the
+// ticket under the same lock as that check instead.
+Epoch::Ticket takeTicket(std::mutex& mu, const Epoch& epoch) {
+  std::lock_guard lk(mu);
+  return epoch.Take();
+}
+
+// Runs `clear` and advances the epoch under one lock. Clearing alone would not be enough: a read in
+// flight could write the old state back. Advancing makes its ticket stale.
+template <class F>
+void clearAndAdvance(std::mutex& mu, Epoch& epoch, F&& clear) {
+  std::lock_guard lk(mu);
+  std::forward<F>(clear)();
+  epoch.Advance();
+}
+
 }  // namespace
 
 // Every failure collapses to nullopt, so readAccount can report the text its own caller chose
 // instead of a decoding detail.
 std::optional<AccountDoc> parseAccount(std::string_view body) {
-  auto doc = json::Parse(body);
-  if (!doc.ok() || !json::CheckObject(*doc, "account").ok()) return std::nullopt;
-  AccountDoc out;
-  core::NameFields names;
-  if (!core::ReadNameFields(*doc, names).ok()) return std::nullopt;
-  if (!json::Read(*doc, "puuid", out.puuid).ok()) return std::nullopt;
+  auto account = readSummonerFields(body);
+  if (!account.ok()) return std::nullopt;
   // A document can decode well and still name nobody, for example with the PUUID "0"; caching that
   // would make it pass for a real account.
-  if (!core::IsKnownPUUID(out.puuid)) return std::nullopt;
-  out.name = core::Name(names);
-  return out;
+  if (!core::IsKnownPUUID(account->puuid)) return std::nullopt;
+  return std::move(*account);
 }
 
 // The body is a bare JSON string such as "Lobby" in quotes, so an object holding a phase field is
@@ -61,17 +127,12 @@
 }
 
 Result<std::string> parseSummonerName(std::string_view body, std::string_view puuid) {
-  auto doc = json::Parse(body);
-  if (!doc.ok()) return doc.error();
-  if (Status s = json::CheckObject(*doc, "summoner"); !s.ok()) return s.error();
-  std::string gotPUUID;
-  core::NameFields names;
-  if (Status s = json::Read(*doc, "puuid", gotPUUID); !s.ok()) return s.error();
-  if (Status s = core::ReadNameFields(*doc, names); !s.ok()) return s.error();
+  auto summoner = readSummonerFields(body);
+  if (!summoner.ok()) return summoner.error();
   // An empty string here is a success value meaning the document describes another player; Name
   // turns it into its own error.
-  if (gotPUUID != puuid) return std::string();
-  return core::Name(names);
+  if (summoner->puuid != puuid) return std::string();
+  return std::move(summoner->name);
 }
 
 // All or nothing: one malformed entry rejects the whole list. An empty array is valid and comes
@@ -82,10 +143,7 @@
   std::vector<AliasEntry> found;
   for (const json::Value& e : *doc) {
     AliasEntry a;
-    if (!json::CheckObject(e, "alias").ok() || !json::Read(e, "puuid", a.puuid).ok() ||
-        !json::Read(e, "gameName", a.gameName).ok() || !json::Read(e, "tagLine", a.tagLine).ok()) {
-      return apperrors::New(apperrors::kInvalidResponse);
-    }
+    if (!readAliasEntry(e, a).ok()) return apperrors::New(apperrors::kInvalidResponse);
     found.push_back(std::move(a));
   }
   return found;
@@ -133,15 +191,9 @@
 Result<core::Participant> TencentLCU::FindByRiotID(const Context& ctx, std::string_view riotId) {
   auto normalized = core::NormalizeRiotID(riotId);
   if (!normalized.ok()) return apperrors::New(apperrors::kInvalidRiotID);
-  const std::string& id = *normalized;
-  // Normalising rejects input such as "NoTag" or "a#b#c", so one '#' is certain here. " ann #cn1 "
-  // becomes "ann#cn1": hash is 3, name is "ann" and tag is "cn1". Without a '#', hash + 1 would
-  // wrap to 0 and the tag would be the whole text.
-  const size_t hash = id.find('#');
-  const std::string name = id.substr(0, hash);
-  const std::string tag = id.substr(hash + 1);
-
-  auto body = client_.LookupSummonerAlias(ctx, name, tag);
+  const RiotIDParts asked = splitRiotID(*normalized);
+
+  auto body = client_.LookupSummonerAlias(ctx, asked.name, asked.tag);
   if (!body.ok()) {
     // Normalising already maps a cancellation or a deadline in the chain to its own code.
     return apperrors::Normalize(body.error(), apperrors::kDataUnavailable);
@@ -149,15 +201,9 @@
 
   auto found = parseAliasList(*body);
   if (!found.ok()) return found.error();
-  if (found->empty()) return apperrors::New(apperrors::kPlayerNotFound);
-  // Several matches give no ground for choosing one: "TWIN#7" can match both Twin#7 and twin#7.
-  if (found->size() > 1) return apperrors::New(apperrors::kPlayerIdentityUnavailable);
-  const AliasEntry& a = found->front();
-  // The answer must match the question, ignoring case, before its PUUID is accepted as the
-  // player's.
-  if (!core::IsKnownPUUID(a.puuid) || !EqualFold(a.gameName, name) || !EqualFold(a.tagLine, tag)) {
-    return apperrors::New(apperrors::kPlayerIdentityUnavailable);
-  }
+  auto chosen = chooseAlias(std::move(*found), asked);
+  if (!chosen.ok()) return chosen.error();
+  const AliasEntry& a = *chosen;
   core::Participant p = core::NewParticipant();
   p.key = a.puuid;
   p.puuid = a.puuid;
@@ -211,13 +257,9 @@
 }
 
 Result<std::string> TencentLCU::AccountIdentity(const Context& ctx) {
-  Epoch::Ticket ticket;
-  {
-    std::lock_guard lk(selfMu_);
-    // The ticket has to precede the request; taken afterwards, it would be current even if a reset
-    // had happened in between.
-    ticket = selfEpoch_.Take();
-  }
+  // The ticket has to precede the request; taken afterwards, it would be current even if a reset
+  // had happened in between.
+  const Epoch::Ticket ticket = takeTicket(selfMu_, selfEpoch_);
   auto account = readAccount(ctx, kErrIdentityUnverified);
   // A failed read returns before the store, leaving the previously cached account in place.
   if (!account.ok()) return account.error();
@@ -233,28 +275,17 @@
 }
 
 void TencentLCU::ResetIdentity() {
-  // Reads still in flight no longer store their answers.
-  {
-    std::lock_guard lk(metaMu_);
-    meta_ = SessionMetadata{};
-    // Clearing alone would not be enough: a read in flight could write the old facts back.
-    // Advancing under the same lock makes its ticket stale.
-    metaEpoch_.Advance();
-  }
-  {
-    std::lock_guard lk(selfMu_);
+  // Reads still in flight no longer store their answers. Each call holds its one mutex only until
+  // it returns.
+  clearAndAdvance(metaMu_, metaEpoch_, [&] { meta_ = SessionMetadata{}; });
+  clearAndAdvance(selfMu_, selfEpoch_, [&] {
     selfPUUID_.clear();
     selfName_.clear();
-    selfEpoch_.Advance();
-  }
-  // Called between the locked blocks, so none of this class's mutexes is held while the regional
+  });
+  // Called between the locked clears, so none of this class's mutexes is held while the regional
   // side resets.
   regional_->Reset();
-  {
-    std::lock_guard lk(masteryMu_);
-    masteries_.clear();
-    masteryEpoch_.Advance();
-  }
+  clearAndAdvance(masteryMu_, masteryEpoch_, [&] { masteries_.clear(); });
 }
 
 // --- Event stream ---
